Encoding a record or a flat text map does more work than the output needs. Ordinary text is appended to the result one character at a time, even when a long value contains nothing to escape, and the result string grows repeatedly while the object is built. Records are encoded during normal cycle work, so this cost recurs. Please make encoding cheaper for plain text, and size the result of both object encoders up front. The JSON text must stay byte for byte the same, including escapes, invalid UTF-8 handling, key order and empty objects.

AppendJsonString walks its input and writes to out at every step. For an ASCII byte that needs no escape, the default branch of the switch ends in out.push_back, so each letter or digit is a separate append with its own capacity check. A valid multi-byte sequence goes through out.append(s.substr(i, len)), which is one append per character. The text is correct, but the work is proportional to the number of characters even when the whole value could be copied as it stands.

The values make this the common case. The record holds station codes, date-time texts and hex texts, and characters such as a quotation mark or a control byte are probably rare in them. The cycle code encodes the snapshot and the error map together for the history, and the UDP sender encodes the snapshot again as a datagram. The encoder therefore runs repeatedly on mostly plain text, and that is the path worth improving.

The second cost is in the two EncodeJson functions. Each starts with a string that holds only the opening brace and lets it grow as keys and values arrive. Once the text outgrows the string's internal buffer, growth means allocating a larger block and copying what has been written so far. Both functions have the complete map in hand before they write anything, so a good estimate of the final size is available at the cost of one cheap pass over the entries.

For the string part, I want to keep the existing walk and its switch, because they already classify every byte correctly. What changes is when the copying happens. The index run marks the start of the input that is acceptable as it stands but has not been copied yet. A plain byte or an ordinary multi-byte sequence only advances i. When something must be replaced, a small local lambda, replace, appends the pending bytes, appends the substitute text, moves i past the input bytes it stands for, and sets run to the new i.

After the loop, whatever follows the last replacement is still pending, so it has to be appended before the closing quote. Forgetting this would lose the tail of nearly every string, which makes it the most important line of the rewrite. The call s.substr(run) is safe when run equals s.size(), because substr accepts that position and returns an empty view. An empty input and an input that ends in an escaped character both reach that case.

A lookup table indexed by byte value would be another way to find the end of a run. I prefer not to add one. It would state the set of escaped characters a second time beside the switch, the two would have to agree, and bytes from 0x80 upwards would still need the UTF-8 check. Keeping the decision and the escape text together in the switch leaves one place to read.

Take the value 串口连接失败, which is six characters of three bytes each, 18 bytes in all. Today it costs six appends between the two quotes. With the run approach, i advances by 3 six times, no replacement happens, and a single append after the loop copies all 18 bytes. A hex text of 300 digits goes from 300 push_back calls to one append. The output is identical in both cases.

Now take the three-byte value a"b. The present code writes the opening quote, then a, then the two-character escape, then b, then the closing quote. In the new form, replace runs at index 1: it copies the pending a, writes the escape, and leaves both i and run at 2. The b is then copied after the loop. The result is still "a\"b", and the number of appends is also the same, so very short texts with escapes gain nothing and lose nothing that matters.

The remaining replacements need care with how far i moves. A byte for which Utf8SequenceLength returns 0 becomes \ufffd and must consume exactly one byte, so that the following byte is examined on its own, as it is now. U+2028 and U+2029 consume their whole sequence of three bytes, so they pass len. Control characters without a short escape still need their two hex digits, so I build the six characters in a small local array and hand replace a view of it. That view only has to live until the call returns.

For the objects, both EncodeJson functions need the same size pass, and their loops already differ only in how a value is written. Adding the pass to each would duplicate still more code, so I move the object form into one template, EncodeObject, that takes the map and a function to append a value. The record passes a lambda with its existing number-or-text branch. The flat map can pass AppendJsonString directly, because its values are strings and convert to std::string_view.

The estimate counts two braces, and for each entry the key length plus 4 for its quotes, colon and comma, plus the size of the value. A text counts its length plus 2 quotes. A number counts 11, which is the length of -2147483648, the longest int32_t in decimal. For a single entry tx70 with the value a"b this gives 2 + 4 + 4 + 5 = 15, and the output {"tx70":"a\"b"} is exactly 15 bytes, because the comma that is not needed makes room for the one extra byte of the escape. With many escapes the estimate is too low, and the string simply grows as it does today. Scanning for escapes in advance would keep the size from being too low, but it would walk every text twice to help the rare case.

I deliberately leave the reservation out of AppendJsonString itself. The function appends to a string that the caller owns and may already have filled. Reserving just enough on every call could defeat the string's geometric growth when a caller appends many short texts one after another. Inside EncodeObject the total is known once for the whole object, so a single reserve is enough. I also keep std::to_string for numbers, since its result is at most 11 characters and is unlikely to need a heap allocation in common standard libraries.

Signatures and output stay as they are, so callers need no change, and existing checks on exact text should hold. Tests should concentrate on the run boundaries: an escape as the first byte, as the last byte, and two escapes next to each other; plain text on both sides of an invalid byte, where a, 0xFF, b must give "a\ufffdb"; U+2028 between ordinary multi-byte characters; and an empty string. For objects, an empty Record must still give {}, and a record with several entries should mix numbers, including the smallest int32_t, with texts. Those checks compare text only, because capacity is an internal matter and should not be pinned down.

@@ -36,99 +36,118 @@
   return len;
 }
 
+// Bytes a value takes in the output when nothing in it needs an escape. A number counts as
+// the longest one, -2147483648.
+size_t PlainSize(const std::string& text) { return text.size() + 2; }
+
+size_t PlainSize(const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? PlainSize(*text) : 11;
+}
+
+// The object form of a map with text keys, in the map's own order. appendValue(out, value)
+// writes one value.
+template <typename Map, typename AppendValue>
+std::string EncodeObject(const Map& m, AppendValue appendValue) {
+  // Two braces, and for each entry the quotes of the key, a colon and a comma. Escapes can
+  // make the text longer than this, and then the string grows as usual.
+  size_t size = 2;
+  for (const auto& [key, value] : m) size += key.size() + 4 + PlainSize(value);
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [key, value] : m) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendJsonString(out, key);
+    out.push_back(':');
+    appendValue(out, value);
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
+  size_t run = 0;  // start of the input that can be copied as it stands but is not copied yet
+  // Copies the pending run, then writes text in place of the next len bytes of s.
+  const auto replace = [&](std::string_view text, size_t len) {
+    out.append(s.substr(run, i - run));
+    out += text;
+    i += len;
+    run = i;
+  };
   while (i < s.size()) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out += "\\\"";
+          replace("\\\"", 1);
           break;
         case '\\':
-          out += "\\\\";
+          replace("\\\\", 1);
           break;
         case '\n':
-          out += "\\n";
+          replace("\\n", 1);
           break;
         case '\r':
-          out += "\\r";
+          replace("\\r", 1);
           break;
         case '\t':
-          out += "\\t";
+          replace("\\t", 1);
           break;
         case '<':
-          out += "\\u003c";
+          replace("\\u003c", 1);
           break;
         case '>':
-          out += "\\u003e";
+          replace("\\u003e", 1);
           break;
         case '&':
-          out += "\\u0026";
+          replace("\\u0026", 1);
           break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+            replace(std::string_view(text, sizeof(text)), 1);
           } else {
-            out.push_back(static_cast<char>(c));
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     const size_t len = Utf8SequenceLength(s, i);
     if (len == 0) {
-      out += "\\ufffd";
-      ++i;
+      replace("\\ufffd", 1);
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     if (len == 3 && c == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x80 &&
         (static_cast<uint8_t>(s[i + 2]) & 0xFE) == 0xA8) {
       // Masking off the low bit matches both A8 and A9, and the exact byte then picks the escape.
-      out += static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      replace(static_cast<uint8_t>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", len);
     } else {
-      out.append(s.substr(i, len));
+      i += len;
     }
-    i += len;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
 std::string EncodeJson(const Record& rec) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : rec) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, key);
-    out.push_back(':');
+  return EncodeObject(rec, [](std::string& out, const Value& value) {
     if (const auto* n = std::get_if<int32_t>(&value)) {
       out += std::to_string(*n);
     } else {
       AppendJsonString(out, std::get<std::string>(value));
     }
-  }
-  out.push_back('}');
-  return out;
+  });
 }
 
 std::string EncodeJson(const std::map<std::string, std::string>& m) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : m) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJsonString(out, key);
-    out.push_back(':');
-    AppendJsonString(out, value);
-  }
-  out.push_back('}');
-  return out;
+  return EncodeObject(m, AppendJsonString);
 }
